When the test runtime skips calling the item back, it does so silently, and the lock check is skipped with it. A test can then pass without having checked anything. Record which calls led to a call back, and check this for editing a cell and saving it.

`callBack` returns without a word when there is no sheet, when `depth` is above 2, or when the current thread is not `gui`. Because `isFree` comes last in that condition, the first three reasons also skip the lock checks. Only a held lock gives a failure. So if the sheet pointer were null by mistake, a test that looks for held locks could still pass, although no lock had been tried.

I want `AtOnce` to keep the names of the calls from which it really goes back into the item. The existing `log` does not answer this, because it records what was asked of the runtime, not whether the runtime called back. Turning the silent return into a failure would be wrong: nesting beyond the limit and calls from other threads are meant to be ignored. A plain counter would not tell a register write from a message. I therefore append the `call` text to a string list right after the guard. The append comes before `update_result(4)`, so an outer call stands before any nested one.

Take a save with the sheet set. The notification, the message and the reload request each pass the guard, and each name lands in the list once. With a null sheet, `callBack("a message")` does nothing today and leaves no trace. With the list it still does nothing, but the count for "a message" is 0 where the test expects 1, so the test fails and names the call.

The new test first edits a cell. It expects a call back from a register write and exactly one from a request, which is the keyboard's. For the register write I check only presence, since one selection probably writes more than one register. The list has to be cleared before the save, or the keyboard's request would be counted together with the reload. What `callBack` does to the item stays as it is, so the existing tests should not notice the list.

@@ -19,6 +19,8 @@
     RecipeSheetItems* sheet = nullptr;
     QString answer;         ///< of the keyboard; null: it does not answer
     QStringList log;        ///< what was asked on the GUI thread
+    // Unlike log, this leaves out the calls in which callBack did nothing.
+    QStringList calledBack; ///< the calls from within which the item was called back, in order
     int depth = 0;          ///< calls from within calls
     QThread* gui = nullptr; ///< the thread that may call the item
 
@@ -63,6 +65,7 @@
         // themselves reach this runtime again.
         if (!sheet || depth > 2 || QThread::currentThread() != gui || !isFree(call))
             return;
+        calledBack.append(latin1(call));
         ++depth;
         sheet->update_result(4);
         paint();
@@ -233,6 +236,20 @@
     EXPECT_EQ(querySql(latin1("SELECT D1 FROM data_0 WHERE column = 1;")), QStringList(latin1("9.0")));
 }
 
+TEST_F(ARuntimeThatCallsBackAtOnce, ReachesTheItemFromWithinAnEditAndASave)
+{
+    // The lock checks prove something only where the runtime did call back.
+    QStringList& calledBack = AtOnce::get().calledBack;
+    edit(*sheet, 1, 1, latin1("9"));
+    EXPECT_TRUE(calledBack.contains(latin1("a register write")));
+    EXPECT_EQ(calledBack.count(latin1("a request")), 1); // the keyboard
+    // The request of the save is the reload; it must not be mixed up with the keyboard's.
+    calledBack.clear();
+    tap(*sheet, saveButton());
+    for (const char* call : {"a notification", "a message", "a request"})
+        EXPECT_EQ(calledBack.count(latin1(call)), 1) << call;
+}
+
 TEST_F(ARuntimeThatCallsBackAtOnce, FindsNoLockHeldWhileItScrollsAndDrags)
 {
     RecipeSheetProbe probe(*sheet);
